The on-demand check tests cut the link or cancel only once sampling has begun. They do not show that a check still waiting for the gimbal to rest ends just as promptly, or that a move in the middle of sampling makes the check start over. A regression in either would leave the user waiting, or let a check judge samples taken around a movement. Cover a link loss and a cancel during the wait, and a gimbal that moves while being sampled and then rests. Also confirm that checks which end without a verdict carry no measurements and no face.

The on-demand test picks its behaviour from the `gimbalState` string of each row. For the `link` and `cancel` rows it waits for `checkMeasuring`, restarts the clock, and then drops the link or cancels. Both interruptions therefore arrive while the check is sampling. The one row that sets the gimbal moving takes the other branch and simply lets the check run to its own end, so no row interrupts a check that is still waiting for the gimbal to rest.

That gap matters because waiting and sampling are separate phases of the service. Its header promises that a lost link or a cancel ends a check at once, and that a check may wait up to ten seconds for stillness. If the waiting phase stopped looking at the link, the current rows would probably all still pass, while a user who closes the port would be left with a check that runs on for seconds.

The second gap is the restart. The same header says that a move during the two seconds of sampling drops the samples and waits for stillness again. The rows either keep the gimbal at rest or set it moving before `onCheck()`, so none moves it between the start of sampling and the verdict. Samples from before and after a movement could be judged together without a test noticing.

For the interruptions I extend the existing table, because the expectation is the same one: the right reason, within 200 ms of the event. The new rows use the states `moving, link` and `moving, cancel`. Under the present comparisons `moving, cancel` equals neither `moving` nor `cancel`, so the gimbal would stay at rest on face 5, nobody would cancel, and the check would end as Passed instead of Cancelled. With a prefix test for `moving` and suffix tests for `link` and `cancel`, the same string sets the motion to 100 and then cancels. The existing single-word states still select the branches they select today. A further data column would also work, but it would touch every row for the sake of two.

The new rows need a different moment to interrupt. A moving gimbal should never bring `checkMeasuring`, so they have to go by `checkWaiting`. That signal can go out very soon after `onCheck()`, from the service's own thread, and `QSignalSpy::wait()` only counts emissions that arrive after it is called. An emission that came first would make it time out. I therefore poll the spy with `QTRY_VERIFY_WITH_TIMEOUT` until it holds something, which succeeds whichever side is faster. The sampling rows keep their `measuring.wait(2000)`.

The 200 ms limit fits both phases. A check that ignored a cancel during the wait would go on until its time for stillness ran out, far beyond both that limit and the 500 ms given to `finished`. The comments beside these lines speak only of the sampling phase, so they have to be reworded to cover the wait as well.

Outcomes without a verdict are compared today by their reason and by the absence of a failing measurement. A null `firstFailing()` is weak evidence, since five passing measurements would give the same result. `CheckOutcome` documents that the measurements are empty when the check ended before it measured, and that the face is 0 when nothing was measured. I assert both for any row whose expected reason is neither Passed nor Failed. I leave the sample count alone there, because its documentation does not say what it holds when a check is cut short. For the rows that keep the gimbal moving I also assert that `checkMeasuring` was never emitted, which shows that the interruption really landed in the waiting phase.

The restart gets its own test, because it needs a sequence in time that the table cannot express clearly. The gimbal rests on face 5 until sampling has run for about 1000 ms, moves for about 300 ms, and then rests again. The scripted gimbal refreshes each register about every 100 ms, so 300 ms gives the service several fresh readings of the motion. I confirm that no result has arrived by the end of the move.

The clock starts when the gimbal comes to rest again. If the first samples were kept, about 700 ms of the two seconds would remain, or about 1000 ms if the time spent moving did not count. A check that starts over needs the full two seconds. Requiring at least 1500 ms separates these cases and leaves a margin for timer jitter. The whole sequence takes a little over three seconds, well inside the ten seconds allowed for stillness.

The restarted check should then end as Passed, on face 5, with at least ten samples, which is the same minimum the table asks of a judged check. That shows a brief movement costs the user only time. I leave out a gimbal that moves during sampling and never settles: it would add roughly ten seconds to the suite, and the existing moving row already ends as NotStill. The service itself needs no change, since these tests pin down what it already documents.

@@ -52,6 +52,9 @@
         QTest::newRow("never still (10 s)") << "moving" << int(CheckOutcome::NotStill) << "";
         QTest::newRow("link lost while sampling") << "link" << int(CheckOutcome::LinkLost) << "";
         QTest::newRow("cancelled while sampling") << "cancel" << int(CheckOutcome::Cancelled) << "";
+        // The gimbal keeps moving in these two, so the check is cut off while it still waits.
+        QTest::newRow("link lost while waiting") << "moving, link" << int(CheckOutcome::LinkLost) << "";
+        QTest::newRow("cancelled while waiting") << "moving, cancel" << int(CheckOutcome::Cancelled) << "";
     }
 
     void checkOnDemandEndsAsTheGimbalIs()
@@ -68,26 +71,34 @@
             gimbal->placeAt(0);
         else if (gimbalState == "stale")
             gimbal->setPolling(false);
-        else if (gimbalState == "moving")
+        else if (gimbalState.startsWith("moving"))
             gimbal->setMotion(100);
+        QSignalSpy waiting(service.get(), &CalibrateService::checkWaiting);
         QSignalSpy measuring(service.get(), &CalibrateService::checkMeasuring);
         QSignalSpy finished(service.get(), &CalibrateService::checkFinished);
         QElapsedTimer sinceStill;
         sinceStill.start();
         service->onCheck();
-        // A link loss or a cancel only tests anything once sampling has begun, so these rows wait
-        // for checkMeasuring first and only then restart the clock.
-        if (gimbalState == "link" || gimbalState == "cancel") {
-            QVERIFY(measuring.wait(2000));
+        // A link loss or a cancel only tests anything once the check has reached the phase the row
+        // names, so these rows wait for checkWaiting or checkMeasuring first and only then restart
+        // the clock.
+        const bool losesLink = gimbalState.endsWith("link");
+        if (losesLink || gimbalState.endsWith("cancel")) {
+            if (gimbalState.startsWith("moving")) {
+                // checkWaiting may go out before a wait() would listen for it, so the spy is polled.
+                QTRY_VERIFY_WITH_TIMEOUT(!waiting.isEmpty(), 2000);
+            } else {
+                QVERIFY(measuring.wait(2000));
+            }
             sinceStill.start();
-            if (gimbalState == "link")
+            if (losesLink)
                 service->onConnected(false);
             else
                 service->onCancel();
             QVERIFY(finished.wait(500));
             // The clock was restarted at the moment of the loss or cancel, so this shows the check
-            // stops at once instead of finishing its two seconds of sampling.
-            QVERIFY(sinceStill.elapsed() < 200); // at once, not after the two seconds
+            // stops at once instead of finishing its sampling or its wait for stillness.
+            QVERIFY(sinceStill.elapsed() < 200);
         } else {
             // The moving row's label puts the check's give-up at ten seconds; twelve seconds
             // leaves room for that.
@@ -101,7 +112,7 @@
         const CheckMeasurement *first = outcome.firstFailing();
         QCOMPARE(first ? first->name : QString(), failing);
         // Only a check that actually judged its samples has a sample count and all five
-        // measurements; the other outcomes are checked by reason alone.
+        // measurements; the other outcomes carry no measurements and name no face.
         if (reason == CheckOutcome::Passed || reason == CheckOutcome::Failed) {
             QVERIFY(outcome.samples >= 10);
             // These are the same five measurements, in order, that tst_check_measure.cpp lists
@@ -109,11 +120,42 @@
             QCOMPARE(outcome.measurements.size(), 5);
             // Two seconds of samples and the verdict: well inside three seconds.
             QVERIFY2(sinceStill.elapsed() < 3000, qPrintable(QString::number(sinceStill.elapsed())));
+        } else {
+            QVERIFY(outcome.measurements.isEmpty());
+            QCOMPARE(outcome.face, 0);
         }
+        // A gimbal that keeps moving is never sampled.
+        if (gimbalState.startsWith("moving"))
+            QCOMPARE(measuring.size(), 0);
         if (gimbalState == "sound")
             QCOMPARE(outcome.face, 5);
         // A check writes nothing to the gimbal.
         QVERIFY(gimbal->requests().isEmpty());
+    }
+
+    // A move during the two seconds drops the samples; once still again, the check starts over.
+    void moveWhileSamplingStartsTheCheckOver()
+    {
+        QSignalSpy measuring(service.get(), &CalibrateService::checkMeasuring);
+        QSignalSpy finished(service.get(), &CalibrateService::checkFinished);
+        gimbal->placeAt(5);
+        service->onCheck();
+        QVERIFY(measuring.wait(2000));
+        // Half of the sampling passes at rest; the move then lasts several rounds of polling.
+        QTest::qWait(1000);
+        gimbal->setMotion(100);
+        QTest::qWait(300);
+        QCOMPARE(finished.size(), 0);
+        gimbal->setMotion(0);
+        QElapsedTimer sinceStill;
+        sinceStill.start();
+        QVERIFY(finished.wait(5000));
+        // With the first samples kept, at most one more second would have been enough.
+        QVERIFY2(sinceStill.elapsed() >= 1500, qPrintable(QString::number(sinceStill.elapsed())));
+        const CheckOutcome outcome = finished.first().first().value<CheckOutcome>();
+        QCOMPARE(int(outcome.reason), int(CheckOutcome::Passed));
+        QCOMPARE(outcome.face, 5);
+        QVERIFY(outcome.samples >= 10);
     }
 
     // The check after the save decides how the run ends; a cancel during it keeps its meaning.
